The settings list tests check counts that go beyond a list's slots, but none sits exactly on the limit. If a full list drew a warning, or could not be saved, the tests would still pass. Please cover full lists of 25 sources, 51 libraries and 99 overlays. They should read without a warning, save and come back unchanged, with the overlays keeping their factors. Loading full library and overlay lists into the engine should also be covered. A library count of 255, the largest in eight bits, should be checked too.

The comment above the count test says that a count beyond a list's slots is held to them with a warning, and it gives 30 → 25, 60 → 51 and 100 → 99. The cases in the table follow that comment. 60 libraries become 51 with `warns` set, and 100 overlays become 99 with `warns` set. 300 libraries become 44 with no warning, because the count is taken in eight bits. What I miss is a count that equals the number of slots.

That count is where a limit check most easily goes wrong by one. Suppose the comparison behind `ReadList` treated a count equal to the slots as too large. 60 libraries would still give 51 entries and a warning, and 300 would still give 44 entries and none. A user with exactly 51 registered libraries would then see a warning about a list that fits, and these cases would not notice it.

The new table cases close that gap. A `[SourceFiles]` section with 25 files must give 25 entries and an empty warning, `LibrarySection(51, 51)` must give 51 and an empty warning, and 99 overlays must give 99 and an empty warning. Next to the existing overlay case of 100, which gives 99 and a warning, the last one fixes both sides of that limit.

I also want 255 libraries in the table. The eight-bit cases there now are 256, which reads as 0, and 300, which reads as 44, and both wrap. 255 is the largest count that does not wrap, so it stays 255, exceeds the 51 slots and must come out as 51 with a warning. With `LibrarySection(255, 0)` no path is listed, so that case tests the count alone, as the 300 case already does.

Saving has the same gap. The refusal test rejects 52 libraries because they exceed the 51 slots, but a `WriteList` that already refused 51 would satisfy it too. I therefore want a test that saves exactly 25 sources, 51 libraries and 99 overlays, and expects the empty string that `WriteList` returns on success. It then reads each list back and compares the whole vector, because a matching size alone would not show a wrong or missing last entry. The overlays also compare `factors`, so that slot 99 has to keep its factor beside its mask.

These full lists need names for pictures as well as for library files. `Numbered` always appends ".lst", so today `Numbered("o_", 2)` gives o_1.lst and o_2.lst, which are odd names for overlays. I give it a third parameter for the ending, with ".lst" as the default. `Numbered("o_", 2, ".bmp")` then gives o_1.bmp and o_2.bmp, while `Numbered("old", 2)` still gives old1.lst and old2.lst. Calls that pass two arguments keep their meaning.

The alternative is a second helper for masks and a third for factor strings, but each would repeat the same loop with another literal. The ending is the one part that differs. The same parameter also covers factors: `Numbered("0.", 99, ", 0, 0, 0")` gives a different string for each slot, from "0.1, 0, 0, 0" to "0.99, 0, 0, 0". Distinct strings matter here, because a factor stored under a neighbouring slot would pass unnoticed if they were all equal.

Loading into the engine adds another limit. `LibraryPathTable` has 51 places, so a full library list must reach index 50. The factor tables have 100 positions, and position 0 belongs to the none entry, so 99 overlays must end at position 99. An overlay combo of 100 items whose last one is "o_99", together with a first factor of 0.99 at position 99, shows that the last overlay and its factor meet at the same place. `host.warnings` must stay empty, since nothing overflows.

The engine test has to create all 99 mask files first, because a mask without a file is skipped and the combo would come out shorter. It gets its own case in the fixture, so the warnings list starts empty and holds only what this load raises. I compare the factor with `EXPECT_FLOAT_EQ`, because 0.99 has no exact binary form and I do not want the test to depend on how the text becomes a float.

I leave the limits of the pattern and alpha mask lists alone, because their slot counts still have to be checked before a test can state them. The write limits for sources and overlays are probably the same slot counts that reading uses, as they are for libraries. For those two lists I assert only that a full list is accepted, and I make no claim about how a longer one is refused. Nothing in the program itself has to change, and the comment above the count test gains the new values so that it still describes its table.

@@ -15,12 +15,14 @@
 namespace {
 
 // Builds the names stem1.lst through stemN.lst, so Numbered("old", 2) gives old1.lst and old2.lst;
-// a count below 1 gives an empty list.
-std::vector<std::string> Numbered(const std::string& stem, int count)
+// a count below 1 gives an empty list. Another `ending` replaces ".lst", so
+// Numbered("o_", 2, ".bmp") gives o_1.bmp and o_2.bmp.
+std::vector<std::string> Numbered(const std::string& stem, int count,
+                                  const std::string& ending = ".lst")
 {
     std::vector<std::string> names;
     for (int k = 1; k <= count; ++k)
-        names.push_back(stem + std::to_string(k) + ".lst");
+        names.push_back(stem + std::to_string(k) + ending);
     return names;
 }
 
@@ -40,7 +42,8 @@
 // Each case rewrites one file and reads one list. A negative count or one that is no number reads
 // as zero with no warning. The library count reads as 256 → 0 and 300 → 44, as the case names say
 // of eight bits. A count beyond the list's slots is held to them with a warning: 30 → 25, 60 → 51,
-// 100 → 99.
+// 100 → 99, and 255 → 51 as the largest count in eight bits. A count equal to the slots, be it 25,
+// 51 or 99, fills the list with no warning.
 TEST(ReadList, CountsAreHeldToTheList)
 {
     TempFolder folder;
@@ -61,6 +64,11 @@
         {"300 libraries are 44", kLibraryList, LibrarySection(300, 0), 44, false},
         {"60 libraries fill the 51 slots", kLibraryList, LibrarySection(60, 60), 51, true},
         {"mask list beyond 99", kOverlayList, "[Overlays]\nNumber of overlays=100\n", 99, true},
+        {"history of exactly 25", kSourceHistoryList, "[SourceFiles]\nNumber of files=25\n", 25,
+         false},
+        {"exactly 51 libraries", kLibraryList, LibrarySection(51, 51), 51, false},
+        {"255 libraries do not wrap", kLibraryList, LibrarySection(255, 0), 51, true},
+        {"mask list of exactly 99", kOverlayList, "[Overlays]\nNumber of overlays=99\n", 99, false},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, since all cases share one loop.
@@ -115,6 +123,34 @@
     const ListEntries read = ReadList(settings, kOverlayList);
     EXPECT_EQ(read.entries, masks);
     EXPECT_EQ(read.factors, factors);
+}
+
+// A list that fills its slots exactly is written whole and reads back without a warning. Every
+// overlay has a factor string of its own, so one stored under another slot would show.
+TEST(WriteList, TakesAListThatFillsItsSlots)
+{
+    TempFolder folder;
+    IniFile settings(folder.File("Quorvex.ini"));
+
+    const std::vector<std::string> sources = Numbered("/p/source", 25, ".jpg");
+    EXPECT_EQ(WriteList(settings, kSourceHistoryList, sources), "");
+    const ListEntries history = ReadList(settings, kSourceHistoryList);
+    EXPECT_EQ(history.entries, sources);
+    EXPECT_EQ(history.warning, "");
+
+    const std::vector<std::string> paths = Numbered("lib", 51);
+    EXPECT_EQ(WriteList(settings, kLibraryList, paths), "");
+    const ListEntries libraries = ReadList(settings, kLibraryList);
+    EXPECT_EQ(libraries.entries, paths);
+    EXPECT_EQ(libraries.warning, "");
+
+    const std::vector<std::string> masks = Numbered("o_", 99, ".bmp");
+    const std::vector<std::string> factors = Numbered("0.", 99, ", 0, 0, 0");
+    EXPECT_EQ(WriteList(settings, kOverlayList, masks, factors), "");
+    const ListEntries overlays = ReadList(settings, kOverlayList);
+    EXPECT_EQ(overlays.entries, masks);
+    EXPECT_EQ(overlays.factors, factors);
+    EXPECT_EQ(overlays.warning, "");
 }
 
 // Both refusals must leave the file byte for byte as it was: 52 libraries exceed the 51 slots, and
@@ -189,6 +225,26 @@
     EXPECT_EQ(engine.LibraryListCount, 0);
     EXPECT_TRUE(controls.items[Control::Library].empty());
     EXPECT_EQ(controls.items[Control::RunLog].back(), "ERR: No library available");
+}
+
+// Full lists reach the last place of the engine's tables: library slot 50, and overlay position 99
+// after the none entry at 0. Nothing overflows, so the host gets no warning.
+TEST_F(LoadListSectionsTest, FullListsReachTheLastSlotsWithoutAWarning)
+{
+    const std::vector<std::string> masks = Numbered("o_", 99, ".bmp");
+    for (const std::string& mask : masks)
+        AddMask(mask);
+    IniFile settings(engine.SettingsFile);
+    ASSERT_EQ(WriteList(settings, kLibraryList, Numbered("lib", 51)), "");
+    ASSERT_EQ(WriteList(settings, kOverlayList, masks, Numbered("0.", 99, ", 0, 0, 0")), "");
+    LoadListSections(engine, controls);
+
+    EXPECT_EQ(engine.LibraryListCount, 51);
+    EXPECT_EQ(engine.LibraryPathTable[50], engine.LibrariesFolder + "lib51.lst");
+    ASSERT_EQ(controls.items[Control::Overlay].size(), 100u);
+    EXPECT_EQ(controls.items[Control::Overlay].back(), "o_99");
+    EXPECT_FLOAT_EQ(engine.MaskFactorTables.overlay[0][99], 0.99f);
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 // Factor tables are indexed [factor][combo position]. Position 0 is m_None with 1, 0, 0, 0.
